The scratch directory that the datafile I/O tests work in gets the same path whenever the same test runs twice at once, for example from two build trees. The second run then deletes the first run's files in mid-test, so checks fail for no real reason. Each scratch directory should belong to one test run alone, start empty and leave other directories untouched.

The `TempDir` constructor builds its path from the system temporary directory, the prefix `trazel-io-`, the value of `random_seed()` and the name of the current test. It then calls `fs::remove_all` on that path and creates it again. The seed looks like the part that keeps runs apart, but GoogleTest reports 0 for it unless shuffling is on. In an ordinary run the path therefore depends only on the test name. Two processes that run the same test share one directory, and the later constructor wipes whatever the earlier one has put there. The destructor causes the same damage at the other end, because it removes the shared directory while the other process may still be using it.

Take a test named `EachHasADirectoryOfItsOwn` that creates two `TempDir` objects, which reproduces the clash inside one process. Today both get `trazel-io-0-EachHasADirectoryOfItsOwn`. The second constructor deletes the `keep.txt` of the first, and a later write of "second" to that name is what the first object reads back. With the new constructor, and no leftovers around, the first object gets `trazel-io-EachHasADirectoryOfItsOwn-0` and the second gets the same name ending in `-1`, so the first still reads "first".

The cause is that the constructor assumes it owns a path merely because it computed it. `fs::create_directory` settles ownership properly: it returns true only when that call made the directory, and false when the directory already exists. I can therefore count upwards from 0 and stop at the first number for which the call returns true. When two processes try the same number, only one of them gets true, and the other moves on. A better random number in the name would only make a clash less likely, and the `fs::remove_all` call would still be destructive when one happened. Once the counter decides, the seed adds nothing, so I drop it from the name.

A run that is killed leaves its directory behind. Today the next run with the same name clears it, whereas the new constructor skips it and takes the next number. Such leftovers stay in the temporary directory until someone cleans it, and I accept that because a constructor cannot tell an abandoned directory from one in use. Real errors, such as a temporary directory that does not allow writing, still throw from `fs::create_directory`, so the loop does not spin on them. The destructor can stay as it is, since the directory it removes is now its own.

The test should pin down that two live objects have different paths, that the second starts empty, and that the first keeps its file both while the second exists and after it is destroyed. I compare the paths as strings, because some GoogleTest versions handle printing an `fs::path` badly when a check fails.

@@ -35,12 +35,15 @@
 
 struct TempDir {
     fs::path dir;
+    // A directory of its own, even while the same test runs in another process: create_directory tells
+    // whether this call made it, and a number that is taken (or left by a killed run) is passed over.
     TempDir() {
-        dir = fs::temp_directory_path() /
-              ("trazel-io-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(dir);
-        fs::create_directories(dir);
+        const std::string base = (fs::temp_directory_path() / "trazel-io-").string() +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+        int k = 0;
+        do {
+            dir = base + std::to_string(k++);
+        } while (!fs::create_directory(dir));
     }
     ~TempDir() {
         std::error_code ec;
@@ -66,6 +69,21 @@
 }
 
 } // namespace
+
+TEST(TempDir, EachHasADirectoryOfItsOwn) {
+    TempDir first;
+    spit(first.file("keep.txt"), "first");
+    {
+        TempDir second;
+        EXPECT_NE(second.dir.string(), first.dir.string());
+        EXPECT_EQ(second.entries(), 0u);
+        spit(second.file("keep.txt"), "second");
+        EXPECT_EQ(slurp(first.file("keep.txt")), "first");
+    }
+    // The second directory is gone; the first still has its file.
+    EXPECT_EQ(slurp(first.file("keep.txt")), "first");
+    EXPECT_EQ(first.entries(), 1u);
+}
 
 TEST(LineReader, LineEndsControlBytesAndTabs) {
     using V = std::vector<std::string>;
